The cube-map tests check that textures are released for a set without samples and for one decodable sample. They do not check it for broken samples that show white, or for the cube that `CubeMapGetFirst` hands out, so a leak there would pass unnoticed. A set from `CubeMapCreate`, used by a map without the chunk, has no test either. Please have the tests confirm that these cubes are gone once the set and the caller's handles are, that a handle from `CubeMapGetFirst` outlives its set, and that a created set makes one grey cube on demand.

The header promises three things about ownership that matter here. `CubeMapDestroy` closes every texture, `CubeMapGetNearest` leaves the reference with the set, and `CubeMapGetFirst` returns a new reference that belongs to the caller. The present tests compare `IGrTextureCubeGetCount()` with a saved `before` in the grey-cube test and in the decodable-sample test. The test with broken samples and the test of the selector destroy their sets without looking at the count at all.

That leaves a real hole. Suppose `CubeMapDestroy` released the textures of decoded samples but forgot the white cubes that stand in for undecodable ones. The broken-sample test imports three such samples, finds the expected log lines and handles, destroys the set and passes. The cubes would stay alive for the rest of the process, and no check in that test would say so.

The selector test has a similar gap. It takes one handle with selector 1, closes it, and then destroys the set. This order shows that closing the caller's handle does not upset the set, but it does not show the opposite case, where the set goes first and the caller still holds the cube. That case is the reason for returning a new reference, so I want it pinned down.

I could repeat the `before` variable and a final comparison in each test, as two tests already do. The final comparison is easy to forget, though, and the other two tests lack it. I prefer a small scope object, `CCubeCount`, which reads the count when it is constructed and expects in its destructor that nothing made since then is left. Its `Made()` gives the difference, so the checks in the middle of a test read as plain numbers. `CLogCapture` is already used in these tests in the same scoped way, so the style is familiar.

Where the object is constructed matters. In the grey-cube test it has to come after the set exists, because the point there is that the first lookup makes the cube. In the other tests it has to come before the import, since a decodable sample gets its texture during the import. A counter started after that import would see the number fall below its start when the set is destroyed. The subtraction is unsigned, so `Made()` would then be a huge value and not 0, and the destructor's check would fail instead of hiding the mistake.

For the set from `CubeMapCreate`, the expected behaviour is exactly that of an imported chunk without samples: one grey cube, made at the first lookup and reused afterwards. I move the body of the existing test into `ExpectOneGreyCubeOnDemand`, which takes a set and destroys it, and call it from two tests. A copied body could drift apart from the first one. The function returns void, so `ASSERT_NE` still works inside it, and the name of the failing test tells which way of making the set is at fault.

Some numbers for the selector test, assuming that no cube exists at the start. The import brings the count to 1, and both handles refer to that same cube, so the count stays 1 while `first` is open and after it is closed. With the present lines the set is then destroyed and nothing is compared. With the new lines a second handle, `kept`, is taken before the set is destroyed. `Made()` must then still be 1, and it must be 0 after `HandleClose(kept)`. If `CubeMapGetFirst` left an extra reference behind on each call, the present lines would pass, while the new ones would find 1 where they expect 0.

The decodable-sample test gives the same values as before: 1 after the import and 0 at the end. I also check that the number is still 1 after `CubeMapGetNearest`, because a set that has a sample has no need of the grey fallback. The final comparison moves into the destructor and stays as strict as it was.

For the broken samples I do not state how many cubes are alive while the set exists. The header says that such a sample shows solid white, but it does not say whether the samples share texture data or when that data is made. The handles must differ, which the test already checks, but a fixed count would tie the test to a detail that nobody has promised. That everything is gone after `CubeMapDestroy` does follow from the header, so that is the part I expect.

The second half of the selector test reuses `set` for another import, whose samples are broken or empty. The counter lives until the end of the test, so its destructor covers that set as well. The explicit 0 after closing `kept` separates the two halves, so a leak in the first set is reported where it happens. The checks rest only on functions that the headers declare.

@@ -22,24 +22,50 @@
 // bytes are.
 const std::vector<uint8_t> kNotADds = {'D', 'D', 'S', ' ', 1, 2, 3};
 
-TEST(CubeMap, WithoutSamplesOneGreyCubeIsMadeOnce) {
-    CCubeMapSet* set = Import(CMapWriter::CubeMapData({}));
+// Counts the cube textures made since its construction, and expects at the end of its scope that
+// none of them is left.
+class CCubeCount {
+public:
+    CCubeCount() : m_before(IGrTextureCubeGetCount()) {}
+    ~CCubeCount() { EXPECT_EQ(Made(), 0u) << "cube textures left at the end of the scope"; }
+    CCubeCount(const CCubeCount&) = delete;
+    CCubeCount& operator=(const CCubeCount&) = delete;
+
+    // The cube textures made since the construction and still alive.
+    uint32_t Made() const { return IGrTextureCubeGetCount() - m_before; }
+
+private:
+    uint32_t m_before;
+};
+
+// Checks the lookups in a set without samples, and destroys the set.
+void ExpectOneGreyCubeOnDemand(CCubeMapSet* set) {
     ASSERT_NE(set, nullptr);
-    // Counted after the import, so the increase below comes from the first lookup: the grey cube
-    // is made on demand, and later lookups reuse it.
-    uint32_t before = IGrTextureCubeGetCount();
+    // Counted once the set exists, so the increase below comes from the first lookup: the grey
+    // cube is made on demand, and later lookups reuse it.
+    CCubeCount cubes;
     HandleRec* grey = CubeMapGetNearest(set, {1, 2, 3});
     EXPECT_NE(grey, nullptr);
-    EXPECT_EQ(IGrTextureCubeGetCount(), before + 1);
+    EXPECT_EQ(cubes.Made(), 1u);
     EXPECT_EQ(CubeMapGetNearest(set, {-500, 7, 0}), grey);
-    EXPECT_EQ(IGrTextureCubeGetCount(), before + 1);
+    EXPECT_EQ(cubes.Made(), 1u);
     CubeMapDestroy(set);
-    EXPECT_EQ(IGrTextureCubeGetCount(), before);
+}
+
+TEST(CubeMap, WithoutSamplesOneGreyCubeIsMadeOnce) {
+    ExpectOneGreyCubeOnDemand(Import(CMapWriter::CubeMapData({})));
+}
+
+// A map without the chunk gets its set from CubeMapCreate.
+TEST(CubeMap, WithoutTheChunkOneGreyCubeIsMadeOnce) {
+    ExpectOneGreyCubeOnDemand(CubeMapCreate());
 }
 
 // Undecodable samples are logged, show white and still take part; equal distances go to
 // the earlier sample.
 TEST(CubeMap, TheNearestSampleWinsTiesGoToTheEarlierAndBrokenSamplesCount) {
+    // The white cubes of broken samples have to go with the set like any others.
+    CCubeCount cubes;
     // The capture has to exist before the import, because that is when the errors are logged.
     CLogCapture log;
     CCubeMapSet* set = Import(CMapWriter::CubeMapData(
@@ -65,17 +91,18 @@
     CLogCapture log;
     // Counted before the import here, since a decodable sample gets its texture during the import
     // and not at the first lookup.
-    uint32_t before = IGrTextureCubeGetCount();
+    CCubeCount cubes;
     CCubeMapSet* set = Import(CMapWriter::CubeMapData({{0, 0, 0.0f, 0, MapWriterDdsCube(8, 0xFF102030)}}));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{});
-    EXPECT_EQ(IGrTextureCubeGetCount(), before + 1);
+    EXPECT_EQ(cubes.Made(), 1u);
     EXPECT_NE(CubeMapGetNearest(set, {0, 0, 0}), nullptr);
+    EXPECT_EQ(cubes.Made(), 1u);
     CubeMapDestroy(set);
-    EXPECT_EQ(IGrTextureCubeGetCount(), before);
 }
 
 TEST(CubeMap, OnlySelectorOneGivesTheFirstLoadedSample) {
+    CCubeCount cubes;
     CCubeMapSet* set = Import(CMapWriter::CubeMapData({{0, 0, 0.0f, CUBEMAP_FLAG_LOADED, MapWriterDdsCube(4, ~0u)}}));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(CubeMapGetFirst(set, 0), nullptr);
@@ -85,7 +112,13 @@
     // A handle from CubeMapGetFirst is the caller's to close, unlike those from CubeMapGetNearest,
     // which these tests leave to the set.
     HandleClose(first);
+    // Another such handle keeps the texture alive after the set is gone, until it is closed too.
+    HandleRec* kept = CubeMapGetFirst(set, 1);
     CubeMapDestroy(set);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cubes.Made(), 1u);
+    HandleClose(kept);
+    EXPECT_EQ(cubes.Made(), 0u);
     // The first sample lacks the flag and the second has it without any image data, so there is
     // nothing to return.
     set = Import(CMapWriter::CubeMapData({{0, 0, 0.0f, 0, kNotADds}, {1, 0, 0.0f, CUBEMAP_FLAG_LOADED, {}}}));
